An OSC MIDI-message argument ('m') is accepted today whatever its bytes say, so receivers can be handed a "message" with no status byte or with data bytes above 127. Treat a packet as OSC only if each such argument holds a whole short MIDI message.

The walk puts 'm' in the same case as 'i', 'f' and 'r', so the argument passes as soon as 4 bytes are left. `rewriteMidi` then passes the status byte to `getMessageLengthFromFirstByte`, caps the answer at 3 and copies that many bytes into a blob. Nothing checks that the first of those bytes is a status byte or that the others are data bytes. As far as I know, the framework's length function is only meant for the first byte of a short message, so its answer for 0x3c, 0xf0 or 0xf7 means nothing useful.

I want to settle this where the argument is measured. Length 0 is already what that switch gives an argument that does not fit, and the walk probably refuses the packet on it, which I should confirm. The alternative is to have `rewriteMidi` emit an empty blob, but that would turn a sender's mistake into an argument that looks deliberate. `OscRouter.cpp` already has a branch for a datagram that yields no element, so refusal needs no new handling there. One helper, `midiLength`, can serve both the check and the rewriting, so the two cannot disagree about a message's length.

With port 0, the bytes 0x90, 60, 100 have length 3 and give the blob 0x90, 60, 100 both now and afterwards. The bytes 0x90, 0xBC, 100 also become a three-byte blob now, with 188 as the note number; the new check finds 0xBC above 0x7f and gives length 0. A status of 0x3c gives 0 before the framework is asked at all. So do 0xf0 and 0xf7, because system exclusive does not fit in this argument; a sender can still use a blob for it.

Only the data bytes that the message uses should count. A program change 0xc0, 5 followed by 0xff has length 2, so the stray last byte is ignored and the argument stays valid. Tests should pin that case, a one-byte clock message 0xf8, and refusal for a missing status byte, for 0xf0 and 0xf7, and for a high data byte in either position. A bundle with one bad MIDI argument is probably refused whole, which deserves a test too.

@@ -106,7 +106,8 @@
             std::size_t length = 0;
             switch (data[tag])
             {
-                case 'i': case 'f': case 'r': case 'm': length = left >= 4 ? 4 : 0; break;
+                case 'i': case 'f': case 'r': length = left >= 4 ? 4 : 0; break;
+                case 'm': length = left >= 4 && midiLength (data + at + 1) != 0 ? 4 : 0; break;
                 case 's': length = paddedString (at, end); break;
                 case 'b': length = blob (at, end); break;
                 default: return false;
@@ -156,14 +157,24 @@
             out->insert (out->end(), data + from, data + to);
     }
 
+    // The length, as its status byte says, of the short MIDI message in the 3 bytes at 'midi'; 0
+    // where they hold none: no status byte first, system exclusive, which does not fit in them,
+    // or a data byte above 0x7f. Bytes after the message do not count.
+    static int midiLength (const std::uint8_t* midi)
+    {
+        if (midi[0] < 0x80 || midi[0] == 0xf0 || midi[0] == 0xf7)
+            return 0;
+        const auto length = std::min (3, juce::MidiMessage::getMessageLengthFromFirstByte (midi[0]));
+        return std::all_of (midi + 1, midi + length, [] (std::uint8_t c) { return c <= 0x7f; }) ? length : 0;
+    }
+
     // The MIDI message at 'at' as a blob, its tag, already copied, now 'b'.
     void rewriteMidi (std::size_t at, std::size_t copiedTagAt)
     {
         if (out == nullptr)
             return;
-        // Byte 0 names a port, which a receiver has no use for; the message is as long as its
-        // status byte says.
-        const auto length = std::min (3, juce::MidiMessage::getMessageLengthFromFirstByte (data[at + 1]));
+        // Byte 0 names a port, which a receiver has no use for.
+        const auto length = midiLength (data + at + 1);
         (*out)[copiedTagAt] = 'b';
         appendBigEndian32 (*out, static_cast<std::uint32_t> (length));
         out->insert (out->end(), data + at + 1, data + at + 1 + length);
